The packet tests for teleport and respawn starts compare the values a receiver ends up with, but none asks the receiving packet whether the read succeeded. A reader that took a truncated packet for a good one, or ignored surplus bytes, would pass them. The tests should require a clean read of the whole bytes and a reported failure when bytes are missing or one too many follows. A position update should be held to the same, and its fields should read back. Player position lists should come back in matching order and fail when their last byte is lost.

The teleport and respawn tests both fill a packet, prepare it, compare the bytes with a literal list and call `CopyInbound` on a second packet. After that they look only at values: `playerId`, `y` and the description text in one, the location and the description in the other. The question a receiver has to settle first, whether the read succeeded at all, is never put to the packet.

`NetPacket` has an answer to that question. `BeginInbound` clears the failure mark and notes the length, and `InboundFailed` is true afterwards when the reader failed or left bytes unread. The present lines skip `BeginInbound`, so asking `InboundFailed` after them would not give a dependable answer. The reads have to be made in the right order before the check means anything.

The teleport packet shows the gap with numbers. Its literal list has 16 bytes: the id in bytes 0 to 3, then three floats, so `z` occupies bytes 12 to 15. If only 14 of them arrive, `z` cannot be read. A reader that quietly left `z` at 0 without recording the failure would pass the present test, because that test only ever hands over all 16 bytes. Under the new lines the same 14 bytes must make `InboundFailed` true.

The opposite case is 17 bytes, the whole packet followed by a stray zero. All four fields read correctly and one byte remains. The values alone give no hint that anything is wrong, and the present teleport test does not try it. The new lines expect a failure here as well, because an unread byte means that sender and receiver disagree about the layout.

The respawn test does have a short read, of ten bytes, but it checks only that the location is still the default one. That is worth keeping, since it says what happens to the field. It does not say whether the packet admits that it was cut, so I add that expectation beside it. The ten bytes cover the player id, the region id and half of `x`, so a failure is the only sensible report.

I put the two recurring steps into the `WorldPackets` fixture. `Receive` calls `BeginInbound` and then `CopyInbound` for a given number of leading bytes. `ExpectReadsOnlyWhole` takes a prepared packet and tries every shorter length, the exact length and one extra byte. As static members they stay out of the enclosing namespace, where a free function might meet a helper of the same name from the included test headers.

I considered writing a few chosen short lengths into each test instead. That is less code at first, but somebody has to pick the lengths, and the interesting ones are the field boundaries. At exactly 4, 8 or 12 bytes the teleport packet ends after a complete field, which is where a careless reader would most easily look finished. Trying every length from 0 up covers those boundaries without naming them, and with packets this small it costs next to nothing. Each attempt uses a fresh packet, so no earlier read can colour the result, and the failure message names the length.

The position update deserves the same treatment, because its place decides where an entity ends up. I fill one with originator 1, entity 0x10000050 and the point (5, 0, 2) in region 9, read it back and compare the ids and the position. The comparison includes the `Region` pointer, so a reader that found the right numbers but the wrong region would fail. I do not compare the rotation and I state no byte count, because I would have to confirm the wire form of a frame before pinning either.

The player position packet holds two lists that belong together by index. I give its two players places in two regions, 9 and 4, with different coordinates. If the reader swapped the positions, or resolved both through the first region, the list comparison would fail. With a single player, neither mistake would show.

For that packet I check only the loss of the last byte, not every length. The layout of its lists is probably a count followed by the items, but I have not confirmed it, and a claim about every intermediate length would rest on that guess. With the last byte gone, the final position is incomplete whichever way the lists are delimited, so the expectation holds without knowing more.

There is one case I deliberately leave as it is. When region 9 is turned into the unknown region 8, the test expects a null region and a log line. That read now goes through `Receive` too, so its header is set up properly, but I add no expectation about `InboundFailed`. All 20 bytes are present there, and whether an unknown region also counts as a failed read is a separate decision that these lines do not settle.

In the teleport test I also compare `x` and `z` directly, and in the respawn test `playerId`. The description strings already contain those values, so this is not new coverage in the strict sense. It does separate two kinds of failure: when a field is misread, the failing check names the field, and when only the wording of the description changes, the field checks still pass. The existing byte lists, description checks and log check all remain.

The comment at the top of the test file needs a small correction, because it says that each packet's bytes are compared with a literal list, and the two new tests only read their bytes back. It should also mention the cut packets. The helpers use `size_t`, `uint8_t` and `std::vector` directly, so I include the standard headers for them. Nothing outside the tests changes, and the expectations follow from the contract that `NetPacket` states for its readers.

@@ -1,10 +1,16 @@
 /*
  * Pins down the bytes that world packets put on the wire, how a receiver reads them back, and
  * whose position updates the server accepts. The packet tests run on one machine: a filled packet
- * is prepared for sending, its bytes are compared with a literal list, and the same bytes or an
- * altered copy go into a receiving packet. The position test runs several peers, and an update has
- * to travel from Send through Pump before the server's entity is read.
+ * is prepared for sending, its bytes are compared with a literal list or only read back, and the
+ * same bytes or an altered copy go into a receiving packet. The packets tested here that carry a
+ * place must also report a failed read when their bytes are cut short. The position test runs
+ * several peers, and an update has to travel from Send through Pump before the server's entity is
+ * read.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/World.h"
@@ -16,7 +22,35 @@
 namespace GAME::test {
 namespace {
 
-class WorldPackets : public EngineTest {};
+class WorldPackets : public EngineTest {
+protected:
+    // Reads the first length bytes into the packet. The header is reset for that length first, so
+    // InboundFailed answers for this read alone.
+    static void Receive(NetPacket& packet, const std::vector<uint8_t>& bytes, size_t length) {
+        packet.BeginInbound(static_cast<int>(length));
+        packet.CopyInbound(bytes.data(), static_cast<int>(length));
+    }
+
+    // The bytes of a prepared packet must read cleanly as they are, and must fail at every shorter
+    // length and with one byte too many.
+    template <class T>
+    static void ExpectReadsOnlyWhole(const T& sent) {
+        const std::vector<uint8_t>& whole = sent.GetOutBytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            T cut;
+            Receive(cut, whole, length);
+            EXPECT_TRUE(cut.InboundFailed()) << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+        T exact;
+        Receive(exact, whole, whole.size());
+        EXPECT_FALSE(exact.InboundFailed());
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        T over;
+        Receive(over, longer, longer.size());
+        EXPECT_TRUE(over.InboundFailed()) << "a byte after the last field";
+    }
+};
 
 TEST_F(WorldPackets, StartTeleportFieldsInOrder) {
     StartTeleportPacket packet;
@@ -30,10 +64,13 @@
     // floats.
     EXPECT_EQ(packet.GetOutBytes(), (std::vector<uint8_t>{0x02, 0, 0, 0x10, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0,
                                                           0, 0x3F}));
+    ExpectReadsOnlyWhole(packet);
     StartTeleportPacket received;
-    received.CopyInbound(packet.GetOutBytes().data(), static_cast<int>(packet.GetOutBytes().size()));
+    Receive(received, packet.GetOutBytes(), packet.GetOutBytes().size());
     EXPECT_EQ(received.playerId, 0x10000002u);
+    EXPECT_EQ(received.x, 1.0f);
     EXPECT_EQ(received.y, -2.0f);
+    EXPECT_EQ(received.z, 0.5f);
     EXPECT_EQ(received.GetPacketDescription(false), "Player Id: 268435458\nx: 1\ny: -2\nz: 0.5\n");
 }
 
@@ -47,8 +84,10 @@
     // (10, 0, 10) given to AddRegion appears nowhere in the 20 bytes.
     EXPECT_EQ(packet.GetOutBytes(), (std::vector<uint8_t>{5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0,
                                                           0, 0, 0x40}));
+    ExpectReadsOnlyWhole(packet);
     StartServerRespawnPacket received;
-    received.CopyInbound(packet.GetOutBytes().data(), static_cast<int>(packet.GetOutBytes().size()));
+    Receive(received, packet.GetOutBytes(), packet.GetOutBytes().size());
+    EXPECT_EQ(received.playerId, 5u);
     EXPECT_EQ(received.location, packet.location);
     EXPECT_EQ(received.GetPacketDescription(false), "Player Id: 5\nLocation: region 9 (1, 0, 2)\n");
 
@@ -57,12 +96,13 @@
     // Byte 4 is the low byte of the region id, right after the four-byte player id, so this turns
     // region 9 into 8, which was never added.
     unknown[4] = 8;
-    received.CopyInbound(unknown.data(), static_cast<int>(unknown.size()));
+    Receive(received, unknown, unknown.size());
     EXPECT_EQ(received.location.GetRegion(), nullptr);
     EXPECT_TRUE(log.Contains("unknown region 8"));
     StartServerRespawnPacket shortOne;
     // Ten bytes cover the two ids and half of x, so the location cannot be read whole.
-    shortOne.CopyInbound(unknown.data(), 10);
+    Receive(shortOne, unknown, 10);
+    EXPECT_TRUE(shortOne.InboundFailed());
     EXPECT_EQ(shortOne.location, WorldVec3()) << "left as it was";
 }
 
@@ -84,6 +124,39 @@
     EXPECT_FALSE(ReadAs<ServerSpawnCompletePacket>({})->InboundFailed());
     EXPECT_TRUE(ReadAs<ServerSpawnCompletePacket>({0})->InboundFailed()) << "a byte it does not take";
     EXPECT_EQ(complete.GetPacketDescription(true), "ServerSpawnCompletePacket is atomic, containing no member elements");
+}
+
+TEST_F(WorldPackets, PositionUpdateReadsBackOnlyWhole) {
+    Region* region = gEngine->GetWorld()->AddRegion(9, IntVec3(10, 0, 10));
+    UpdatePositionPacket packet;
+    packet.originatorId = 1;
+    packet.entityId = 0x10000050;
+    packet.coords = WorldCoords(WorldVec3(region, Vec3(5.0f, 0, 2.0f)));
+    packet.PrepareOutBuffer();
+    ExpectReadsOnlyWhole(packet);
+    UpdatePositionPacket received;
+    Receive(received, packet.GetOutBytes(), packet.GetOutBytes().size());
+    EXPECT_EQ(received.originatorId, 1);
+    EXPECT_EQ(received.entityId, 0x10000050u);
+    EXPECT_EQ(received.coords.GetPosition(), WorldVec3(region, Vec3(5.0f, 0, 2.0f)));
+}
+
+TEST_F(WorldPackets, PlayerPositionsStayWithTheirPlayers) {
+    // Two regions, so that a position read for the wrong player differs in its region as well.
+    Region* first = gEngine->GetWorld()->AddRegion(9, IntVec3(10, 0, 10));
+    Region* second = gEngine->GetWorld()->AddRegion(4, IntVec3(80, 0, 10));
+    PlayerPositionUpdatePacket packet;
+    packet.playerIds = {0x10000002, 0x20000002};
+    packet.positions = {WorldVec3(first, Vec3(1.0f, 0, 2.0f)), WorldVec3(second, Vec3(3.0f, 0, 4.0f))};
+    packet.PrepareOutBuffer();
+    PlayerPositionUpdatePacket received;
+    Receive(received, packet.GetOutBytes(), packet.GetOutBytes().size());
+    EXPECT_FALSE(received.InboundFailed());
+    EXPECT_EQ(received.playerIds, packet.playerIds);
+    EXPECT_EQ(received.positions, packet.positions);
+    PlayerPositionUpdatePacket shortOne;
+    Receive(shortOne, packet.GetOutBytes(), packet.GetOutBytes().size() - 1);
+    EXPECT_TRUE(shortOne.InboundFailed()) << "the last position lacks a byte";
 }
 
 // A teleport's position update moves the entity on the other machines only
